The options tests each spell out the same panel by hand: the data list, the two volume knobs, the close button and, in most of them, the same pair of test clips. A change of layout means several careful corrections, and the copies hide which children a test really needs. Build the shared panel in one place, with the existing checks kept as they are. Then cover what the tests still miss: the wheel stopping both knobs at both ends of their tracks, Enter closing the options just as Escape does, and the credits closing by a click on their own button.

The options tests build their dialog from a small script, and each one writes that script out in full. The same data list, `<data> 50 100 50 200`, opens the script in four tests, and it appears once more in the test about the sound lists, where the options are loaded beside the main menu. The knobs `butfxknob` and `butmuknob` are declared in four of these five places, always at `0 0` and always with the same trailing numbers, `3 1 2 1 0 1`.

The set-up after the script is repeated too. Three tests make two `CountingClip` objects and pass them to `setTestClips` straight after opening the dialog. None of this says anything about what the particular test checks. A reader has to compare long string concatenations to find out that one test has a full-screen mark and another has a tutorials mark that starts hidden.

The cause is that the fixture only offers `open`, which takes a complete script. That suits dialogs that are built once, but the options have many independent parts. Each new case therefore costs about ten lines of copying before its first check, which is probably why a few documented behaviours have no case yet.

I want the shared part in one fixture helper, `openOptions`, which takes only the additional children as a string. It writes the tracks, the knobs and the close button, opens the dialog, creates the two clips and hands them over. Below it sit a few small pieces of script: `buttonLine` for one button, and named parts for the knobs, the full-screen mark, the tutorials mark and the credits.

The obvious alternative is one complete panel used by every options test. I reject it because the present scripts differ in ways that matter. The full-screen test declares no knobs at all, so it also exercises a panel whose knobs are missing, and the stored-settings test uses an `AnimateSprite` mark that begins hidden. One panel for all would quietly lose both situations, while parts keep each test's set of children exactly as it is.

The order of the children matters as well, since it decides what lies on top of what. In the present scripts the knobs come first, then `bOptionsClose`, then the rest, and `openOptions` keeps that order. For example, `buttonLine("bCredits", 10, 270)` gives the string ` bCredits ButtonSprite btn 10 270 3 1 2 1 0 1` and a line end, which is what the first options test concatenates by hand today. The loader therefore receives the same text as before in the existing tests.

The clips become the fixture members `music` and `effects`. The names match the locals they replace, so checks that read `effects->plays` or `music->stops` keep compiling and mean the same thing. The dialog takes its own references on the clips, so their lifetime is no concern. `openOptions` leaves `load` to the tests, because the stored-settings test has to write its volumes into the store before the first `load`. It also skips `setTestClips` when the dialog is null, so that the test's own `ASSERT_NE` reports that failure instead of a crash in the helper.

With the set-up this short, the missing cases are cheap to write. The first is the wheel. `OptionsSprite` documents a step of 8 per notch and a volume that is clamped to its track, and both should hold for either knob and at either end. I start from 90 for the effects and 60 for the music, so that a knob that turns by mistake is noticed.

In numbers, one notch down on the effects track gives 82, and the sound has to follow at once with one play of the test clip. Another hundred notches down would lead to minus 718 without a limit, so the expected volume is 0 with the knob at x 50, the origin of the track. A hundred notches up from there ask for 800 and must give 255, with the knob at x 305. The music is still at 60 at that point, then goes up to 255 in the same way, and one notch down brings it to 247.

The second case is closing by key. The dialog names `bOptionsClose` for both its close and its default button while the credits are hidden, so Escape and Enter should do the same as a click. I run both keys through one loop, with the volumes put back to 100 and 200 before each round. One notch up on the music and one down on the effects give 108 and 192, and these are the values that must be in the store after the key.

Each round also expects the single command `CLOSED` and a further stop on both clips. I compare the stop counts with those taken just before the key instead of fixing a total, because a total would also pin down how often other operations silence the clips, and that is not the subject here. The second round reopens the dialog with `setVisible(true)` followed by `load`, and the exit dialog's test probably relies on the same kind of reopening.

The third case is the credits. While they show, only their own button is meant to act, so a click on `btnclosecredits` is the natural way out for a player with a mouse. The button sits at 370, 270 in a dialog placed at 100, 100, so the click goes to 475, 375. Afterwards the background and the button have to be hidden, the options still open, and no command passed up.

Hiding the two sprites is not enough, though. If the dialog still believed that the credits were up, the panel would look right and ignore the player. The case therefore goes on to use the tutorials hot spot, turn the music from its default of 128 to 136, and close the options with their own button, after which the store holds 136. I leave out checks that the wheel is ignored while the credits show, because I would have to confirm that behaviour in the dialog first.

What remains is the test about the sound lists. It loads the options from a file of its own beside the menu, so `openOptions` does not fit it, and replacing its clips would defeat its purpose. It can still take the data list and the knobs from the shared parts and keep its own `<sounds>` section in front. The full-screen test likewise goes on calling `open` directly, because it needs a panel without knobs. With that, the track origins stand in one script constant, and a later change of the layout starts there.

@@ -34,6 +34,24 @@
 
 const char* const kButton = " ButtonSprite btn ";
 
+// The script line of the button `name` at (x, y) in its dialog.
+std::string buttonLine(const char* name, int x, int y) {
+    return std::string(" ") + name + kButton + std::to_string(x) + " " + std::to_string(y) + " 3 1 2 1 0 1\n";
+}
+
+// The options' script in parts, so that a test names only the children it needs. The track origins are
+// (50, 100) for the effects and (50, 200) for the music.
+const char* const kOptionsHead = "<data> 50 100 50 200\n<sprites>\n";
+const char* const kFullScreenPart =
+    " bFullScreen Sprite bg 10 10\n fullscreenhotspot RectButtonSprite 10 10 20 20 1\n";
+const char* const kTutorialsPart =
+    " itoggletutorials Sprite bg 10 40\n tutorialhotspot RectButtonSprite 10 40 20 20 1\n";
+std::string knobsPart() { return buttonLine("butfxknob", 0, 0) + buttonLine("butmuknob", 0, 0); }
+std::string creditsPart() {
+    return " creditsbackground Sprite bg 0 0\n" + buttonLine("bCredits", 10, 270) +
+           buttonLine("btnclosecredits", 370, 270);
+}
+
 class MenusTest : public ::testing::Test, public dialog_test::DialogFixture {
 protected:
     void SetUp() override {
@@ -65,6 +83,20 @@
                 given.push_back(std::move(c));
         return given;
     }
+    // Opens the options with both knobs, the close button and the children of `parts`, and gives them
+    // fresh test clips. The test calls load() itself, once the store holds what it wants shown.
+    OptionsSprite* openOptions(const std::string& parts = "") {
+        auto* d = open<OptionsSprite>("Options", "OptionsSprite",
+                                      kOptionsHead + knobsPart() + buttonLine("bOptionsClose", 370, 10) + parts);
+        music = lang::make<CountingClip>();
+        effects = lang::make<CountingClip>();
+        if (d != nullptr)
+            d->setTestClips(music.get(), effects.get());
+        return d;
+    }
+
+    // The test clips of the options opened last.
+    Ref<CountingClip> music, effects;
 };
 
 TEST_F(MenusTest, InstructionsOpenOnTheFirstPageWithEveryOtherPageHidden) {
@@ -195,18 +227,8 @@
 }
 
 TEST_F(MenusTest, OptionsKnobsFollowTheMouseAndTheWheelAndClosingStoresBothVolumes) {
-    std::string script = "<data> 50 100 50 200\n<sprites>\n";
-    script += std::string(" butfxknob") + kButton + "0 0 3 1 2 1 0 1\n" + " butmuknob" + kButton +
-              "0 0 3 1 2 1 0 1\n" + " bOptionsClose" + kButton + "370 10 3 1 2 1 0 1\n" +
-              " bFullScreen Sprite bg 10 10\n" + " fullscreenhotspot RectButtonSprite 10 10 20 20 1\n" +
-              " itoggletutorials Sprite bg 10 40\n" + " tutorialhotspot RectButtonSprite 10 40 20 20 1\n" +
-              " creditsbackground Sprite bg 0 0\n" + " bCredits" + kButton + "10 270 3 1 2 1 0 1\n" +
-              " btnclosecredits" + kButton + "370 270 3 1 2 1 0 1\n";
-    auto* d = open<OptionsSprite>("Options", "OptionsSprite", script);
+    auto* d = openOptions(std::string(kFullScreenPart) + kTutorialsPart + creditsPart());
     ASSERT_NE(d, nullptr);
-    auto music = lang::make<CountingClip>();
-    auto effects = lang::make<CountingClip>();
-    d->setTestClips(music.get(), effects.get());
     d->load();
     // No stored music volume: the options show the same default the game plays at.
     EXPECT_EQ(d->musicVolume(), 128);
@@ -280,14 +302,8 @@
 
 TEST_F(MenusTest, APressOnAVolumeTrackBringsTheKnobThereAndDragsItOn) {
     // Track origins: effects (50, 100), music (50, 200); the knobs are 20 by 20; the dialog at (100, 100).
-    std::string script = "<data> 50 100 50 200\n<sprites>\n";
-    script += std::string(" butfxknob") + kButton + "0 0 3 1 2 1 0 1\n" + " butmuknob" + kButton +
-              "0 0 3 1 2 1 0 1\n" + " bOptionsClose" + kButton + "370 10 3 1 2 1 0 1\n";
-    auto* d = open<OptionsSprite>("Options", "OptionsSprite", script);
+    auto* d = openOptions();
     ASSERT_NE(d, nullptr);
-    auto music = lang::make<CountingClip>();
-    auto effects = lang::make<CountingClip>();
-    d->setTestClips(music.get(), effects.get());
     d->load();
 
     // Pressed at local x 100 on the effects track: the knob's middle comes there (volume 100 - 50 - 10).
@@ -324,17 +340,12 @@
 // tutorials hot spot turns the mark and the setting off and on again; the close button stores both
 // volumes, hands the effects volume to the sound, silences both test clips and closes.
 TEST_F(MenusTest, OptionsShowTheStoredSettingsAndTheirCloseButtonStoresThem) {
-    std::string script = "<data> 50 100 50 200\n<sprites>\n";
-    script += std::string(" butfxknob") + kButton + "0 0 3 1 2 1 0 1\n" + " butmuknob" + kButton +
-              "0 0 3 1 2 1 0 1\n" + " bOptionsClose" + kButton + "370 10 3 1 2 1 0 1\n" +
-              " itoggletutorials AnimateSprite btn 10 40 3 1 -1\n" +
-              " tutorialhotspot RectButtonSprite 10 40 20 20 1\n" + " creditsbackground Sprite bg 0 0\n" +
-              " btnclosecredits" + kButton + "370 270 3 1 2 1 0 1\n";
-    auto* d = open<OptionsSprite>("Options", "OptionsSprite", script);
+    // The tutorials mark starts hidden here, and no button opens the credits.
+    auto* d = openOptions(
+        " itoggletutorials AnimateSprite btn 10 40 3 1 -1\n tutorialhotspot RectButtonSprite 10 40 20 20 1\n"
+        " creditsbackground Sprite bg 0 0\n" +
+        buttonLine("btnclosecredits", 370, 270));
     ASSERT_NE(d, nullptr);
-    auto music = lang::make<CountingClip>();
-    auto effects = lang::make<CountingClip>();
-    d->setTestClips(music.get(), effects.get());
     canvas->data->setMusicVolume(30);
     canvas->data->setEffectsVolume(70);
     canvas->data->setShowTutorials(false);
@@ -377,11 +388,87 @@
     EXPECT_GE(music->stops, 1);
 }
 
+// The wheel turns the knob whose track it is over, 8 a notch, as far as either end of the track.
+TEST_F(MenusTest, TheWheelStopsEachKnobAtBothEndsOfItsTrack) {
+    auto* d = openOptions();
+    ASSERT_NE(d, nullptr);
+    canvas->data->setMusicVolume(60);
+    canvas->data->setEffectsVolume(90);
+    d->load();
+    auto knobX = [&](const char* knob) { return dialog_test::buttonIn(d, knob)->getX(); };
+
+    wheel(200, 205, -1);
+    EXPECT_EQ(d->effectsVolume(), 82);
+    EXPECT_EQ(canvas->effectsVolume, 82) << "the sound follows at once";
+    EXPECT_EQ(effects->plays, 1);
+    wheel(200, 205, -100);
+    EXPECT_EQ(d->effectsVolume(), 0);
+    EXPECT_EQ(knobX("butfxknob"), 50);
+    wheel(200, 205, 100);
+    EXPECT_EQ(d->effectsVolume(), 255);
+    EXPECT_EQ(knobX("butfxknob"), 50 + 255);
+    EXPECT_EQ(d->musicVolume(), 60) << "the other knob stays";
+
+    wheel(200, 305, 100);
+    EXPECT_EQ(d->musicVolume(), 255);
+    EXPECT_EQ(knobX("butmuknob"), 50 + 255);
+    wheel(200, 305, -1);
+    EXPECT_EQ(d->musicVolume(), 247);
+    EXPECT_EQ(d->effectsVolume(), 255);
+    EXPECT_TRUE(commands().empty()) << "the wheel is no command";
+}
+
+TEST_F(MenusTest, EscapeAndEnterCloseTheOptionsAsTheirCloseButtonDoes) {
+    auto* d = openOptions();
+    ASSERT_NE(d, nullptr);
+    for (int code : {Event::kEscape, Event::kEnter}) {
+        canvas->data->setMusicVolume(100);
+        canvas->data->setEffectsVolume(200);
+        d->setVisible(true);
+        d->load();
+        wheel(200, 205, -1);
+        wheel(200, 305, 1);
+        const int musicStops = music->stops, effectsStops = effects->stops;
+        canvas->take();
+        canvas->key(code);
+        EXPECT_FALSE(d->isVisible()) << code;
+        EXPECT_EQ(commands(), (std::vector<std::string>{"CLOSED"})) << code;
+        EXPECT_EQ(canvas->data->effectsVolume(), 192) << code;
+        EXPECT_EQ(canvas->data->musicVolume(), 108) << code;
+        EXPECT_GT(music->stops, musicStops) << code;
+        EXPECT_GT(effects->stops, effectsStops) << code;
+    }
+}
+
+TEST_F(MenusTest, TheCreditsCloseByTheirOwnButtonAndGiveTheOptionsBack) {
+    auto* d = openOptions(kTutorialsPart + creditsPart());
+    ASSERT_NE(d, nullptr);
+    d->load();
+    auto shown = [&](const char* child) { return d->getChild(child)->isVisible(); };
+    canvas->click(115, 375);  // bCredits
+    EXPECT_TRUE(shown("creditsbackground"));
+    EXPECT_TRUE(shown("btnclosecredits"));
+    canvas->click(475, 375);  // btnclosecredits
+    EXPECT_FALSE(shown("creditsbackground"));
+    EXPECT_FALSE(shown("btnclosecredits"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(commands().empty()) << "the credits are the dialog's own affair";
+
+    // The panel acts again: the hot spot, the wheel and the close button.
+    canvas->click(115, 145);
+    EXPECT_FALSE(shown("itoggletutorials"));
+    wheel(200, 305, 1);
+    EXPECT_EQ(d->musicVolume(), 136);
+    canvas->click(475, 115);  // bOptionsClose
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"CLOSED"}));
+    EXPECT_EQ(canvas->data->musicVolume(), 136);
+}
+
 TEST_F(MenusTest, TheFullScreenMarkShowsWhatTheFrameHasDoneAndOnlyThatIsStored) {
-    std::string script = "<data> 50 100 50 200\n<sprites>\n";
-    script += std::string(" bOptionsClose") + kButton + "370 10 3 1 2 1 0 1\n" +
-              " bFullScreen Sprite bg 10 10\n" + " fullscreenhotspot RectButtonSprite 10 10 20 20 1\n";
-    auto* d = open<OptionsSprite>("Options", "OptionsSprite", script);
+    // A panel without knobs.
+    auto* d = open<OptionsSprite>("Options", "OptionsSprite",
+                                  kOptionsHead + buttonLine("bOptionsClose", 370, 10) + kFullScreenPart);
     ASSERT_NE(d, nullptr);
     canvas->fullScreenLater = true;
     d->load();
@@ -734,8 +821,7 @@
         return lang::share(made.back().get()).detach();
     };
     write("menu.txt", "<sounds>\n *+rain\n<sprites>\n isunaffect AnimateSprite btn 0 0 3 1\n");
-    write("options.txt", std::string("<sounds>\n +test\n<data> 50 100 50 200\n<sprites>\n butfxknob") +
-                             kButton + "0 0 3 1 2 1 0 1\n butmuknob" + kButton + "0 0 3 1 2 1 0 1\n");
+    write("options.txt", std::string("<sounds>\n +test\n") + kOptionsHead + knobsPart());
     write("main.txt",
           "<sprites>\n MainMenu MenuSprite:menu.txt 0 0 800 600 0 0 0\n"
           " Options OptionsSprite:options.txt 100 100 400 300 1 1 0\n");
